Each program face is served by one named font: the Song faces by "AR PL UMing CN", Arial by "Liberation Sans", and characters missing from a face by "WenQuanYi Micro Hei". On a system without one of these, Song text loses its serif style even when another suitable Song font is installed. Arial text falls to a Chinese face even where Arial itself is present.

When a preferred font is missing, please use a comparable installed one for the Song faces, for Arial and for the Chinese fallback. Systems that have the preferred fonts must get the same fonts as today.

font_families_for turns a face name into the list of families that a QFont tries in order. For the three faces in face_mappings it returns exactly two entries: the one family in the table and chinese_fallback. It never checks whether the mapped family is installed, although is_installed_family stands just above and is already used for faces outside the table. The table therefore works only where its single choice for each face happens to be present.

Take "宋体" on a system that has "Noto Serif CJK SC" and "WenQuanYi Micro Hei" but no "AR PL UMing CN". The present lines give {"AR PL UMing CN", "WenQuanYi Micro Hei"}. The first name matches nothing, so the text is drawn with the second, a sans-serif face, and a document set in Song loses its look while a perfectly good Song face sits unused. Under the new lines the list becomes {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Micro Hei"}, and the serif face is the first that exists.

Arial shows the same weakness in a sharper form. If "Liberation Sans" is absent and Arial itself is installed, the mapping still wins over the installed family, because the loop returns before is_installed_family is reached. The result is {"Liberation Sans", "WenQuanYi Micro Hei"}, so Latin text is drawn with the Chinese fallback even though the very face the document asks for is there. I therefore give Arial the stand-ins "Liberation Sans", "Arimo" and finally "Arial", which turns that list into {"Liberation Sans", "Arial", "WenQuanYi Micro Hei"}.

The Chinese fallback needs the same treatment, since every list ends with it. Today it is one constant string, and if that family is missing, the list says nothing useful about where Chinese characters should come from, and the choice is left to the toolkit. I make it an ordered list too, with "WenQuanYi Micro Hei" first and three other Simplified Chinese sans-serif families behind it. A single StandIns type then describes both the table entries and the fallback, and one helper, append_stand_in, handles them alike.

The main decision is what to do with the preferred family when it seems to be missing. The obvious approach is to return only the first installed stand-in and leave the preferred name out. I keep the preferred name at the head instead and add the substitute after it. One reason is that the board window compares the first entry of font_families_for with a family to find the face again, so a first entry that varies from system to system could change which face it reports. With the preferred name always first, that comparison gets what it gets today.

The other reason is that the installed check is only a name lookup in what QFontDatabase::families() returns. If the database lists a font under another of its names, the check says no although the toolkit may still find the font. Dropping the preferred name in that case would replace a working font with a different one. Keeping it costs nothing when the font really is absent, because the toolkit passes over a family it cannot match, which is how the present two-entry lists reach their fallback.

I add only the first installed stand-in of each kind, not all of them. Adding further families whenever they are installed would also change systems that have the preferred font: characters that it lacks would start to come from a second serif face instead of the fallback. With the helper as planned, an installed preferred family is the first hit in the loop, it is already in the list, and the function returns. For "宋体" with both preferred fonts installed, the result is still {"AR PL UMing CN", "WenQuanYi Micro Hei"}, entry for entry.

I also consider ending the fallback list with any family that QFontDatabase reports for Simplified Chinese. That could pick a decorative or calligraphic face merely because of its place in the database's order, and the toolkit's own search is probably a better judge at that point. So when no listed stand-in is installed, the lists stay as they are now, with the preferred names alone.

Faces outside the table keep their path. An installed family still comes first and the fallback follows, while an empty or unknown name still gets the fallback only. The case-insensitive comparison with the preferred fallback stays as well, so asking for "wenquanyi micro hei" still yields the single, properly spelled name. There is one new overlap: a document may name "Noto Sans CJK SC" directly on a system where that family is also the substitute fallback. The helper checks whether the list already contains the family, so it appears once, at the front, followed by "WenQuanYi Micro Hei".

The mapped faces now consult is_installed_family, which they do not do today. Its family list is a function-local static, so the database is queried once and later lookups only search the list. It does mean that asking for "宋体" needs the font database to be usable at that moment. The callers I know of use the result for widget and canvas fonts, so the application object should exist by then, but startup order is worth a quick check. The StandIns tables are declared before face_mappings in the same namespace, so they are initialised before the entries that copy them.

The comment in cached_font needs mending. It says that the Song face uses the bitmaps it carries for small sizes, and that is no longer a safe statement once another family may serve as the Song face. I limit it to the preferred one. The NoAntialias strategy itself stays, because canvas text is meant to look like GDI's standard text whichever family draws it. Small text from an outline-only stand-in may look rougher, and its ascent and descent may differ, but cached_font takes both from the metrics of the font it builds.

The existing tests already check which family qt_font resolves to, and they should hold unchanged where the preferred fonts are installed. A further test can pin down that the first entry for "宋体" is "AR PL UMing CN" and for "Arial" is "Liberation Sans" on any system, and that no list names a family twice. The substitution itself depends on the fonts installed, so a test of it has to run where a preferred font is absent and check that an installed stand-in follows the preferred name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,24 +15,62 @@
 
 namespace {
 
-const QString chinese_fallback = QStringLiteral("WenQuanYi Micro Hei");
+// Families that can do the same job, best first. The first is the preferred
+// one and is always asked for; where it is not installed, the next one that
+// is takes its place.
+using StandIns = std::vector<const char*>;
+
+// For the characters a font's own face lacks.
+const StandIns chinese_fallbacks = {
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+};
 
 struct FaceMapping {
   const char* face;  // GBK, as documents and drawing routines name it
-  const char* family;
+  StandIns families;
 };
 
-// The Song faces become the Ming face (its Simplified Chinese cut), Arial the
-// metric-compatible Liberation Sans.
+// The Song faces become the Ming face (its Simplified Chinese cut), or else
+// another Simplified Chinese serif face.
+const StandIns song_stand_ins = {
+    "AR PL UMing CN",
+    "Noto Serif CJK SC",
+    "Source Han Serif SC",
+};
+
+// Arial becomes a free face of the same metrics, or else Arial itself, where
+// the system happens to have it.
+const StandIns arial_stand_ins = {
+    "Liberation Sans",
+    "Arimo",
+    "Arial",
+};
+
 const FaceMapping face_mappings[] = {
-    {"宋体", "AR PL UMing CN"},
-    {"华文中宋", "AR PL UMing CN"},
-    {"Arial", "Liberation Sans"},
+    {"宋体", song_stand_ins},
+    {"华文中宋", song_stand_ins},
+    {"Arial", arial_stand_ins},
 };
 
 bool is_installed_family(const QString& family) {
   static const QStringList families = QFontDatabase::families();
   return families.contains(family, Qt::CaseInsensitive);
+}
+
+// Appends the preferred family and, where that one is not installed, the best
+// stand-in that is. The preferred name stays in front even then: callers
+// recognise a face by it, and the toolkit passes over a family it lacks.
+void append_stand_in(QStringList& families, const StandIns& stand_ins) {
+  families.append(QString::fromLatin1(stand_ins.front()));
+  for (const char* name : stand_ins) {
+    const QString family = QString::fromLatin1(name);
+    if (!is_installed_family(family)) continue;
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    return;
+  }
 }
 
 }  // namespace
@@ -51,12 +90,19 @@
 }
 
 QStringList font_families_for(const std::string& face) {
-  for (const FaceMapping& m : face_mappings)
-    if (face == m.face) return {QString::fromLatin1(m.family), chinese_fallback};
+  QStringList families;
+  for (const FaceMapping& m : face_mappings) {
+    if (face != m.face) continue;
+    append_stand_in(families, m.families);
+    append_stand_in(families, chinese_fallbacks);
+    return families;
+  }
   const QString family = to_qstring(face);
-  if (!family.isEmpty() && family.compare(chinese_fallback, Qt::CaseInsensitive) != 0 && is_installed_family(family))
-    return {family, chinese_fallback};
-  return {chinese_fallback};
+  // The preferred fallback, asked for by name, is not listed twice.
+  const bool is_fallback = family.compare(QLatin1String(chinese_fallbacks.front()), Qt::CaseInsensitive) == 0;
+  if (!family.isEmpty() && !is_fallback && is_installed_family(family)) families.append(family);
+  append_stand_in(families, chinese_fallbacks);
+  return families;
 }
 
 std::thread start_reading_font_configuration() {
@@ -93,8 +139,9 @@
     if (entry.wanted == wanted) return *(last = &entry);
   install_font_substitutions();
   QFont font = qt_font(wanted);
-  // Canvas text is not smoothed, as GDI's standard text is not; the Song
-  // face then uses the hand-tuned bitmaps it carries for small sizes.
+  // Canvas text is not smoothed, as GDI's standard text is not; the preferred
+  // Song face then uses the hand-tuned bitmaps it carries for small sizes
+  // (its stand-ins may have outlines only).
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(font);
   cache.push_back(CachedFont{wanted, font, metrics, metrics.ascent(), metrics.ascent() + metrics.descent()});
